The help screen tests follow Back for one step at a time: one link and one return, or one return on a fresh help screen. They don't show whether Back retraces a longer way, such as several links in a row, a page chosen in the page list, or pages left over from an earlier help screen. They also don't show whether the links of a page that was left stop answering clicks. Add tests for these cases that check the page shown, its links, the remaining history and the page list's selection after each step. No existing check should get weaker.

The tests around Back each take a single step. In the link test, a link is clicked at update 1, Back is clicked at update 5 and the dialog closes at update 9. In the test about two help screens, the second screen opens on "mainmenu", clicks Back once at update 1, closes at update 5, and only its current page is compared with 92. Nothing there follows a way of several pages and returns along it.

That matters because the history is a stack shared by the whole run of the game. HelpBrowser.h says that a screen adds the page it leaves and that Back takes the last one off. A stack with one entry behaves the same whether the code takes the first or the last. Mistakes such as recording the page that Back itself leaves only become visible when the rest of the history is inspected or a second Back follows.

The two-screen test shows this well. After the first screen the history is {1, 92}. The second screen goes back to 92, and the present check passes. If Back also pushed the "mainmenu" page it was leaving, the current page would still be 92, so the check would pass all the same. Comparing HelpHistory with {1} at that point closes this hole, and I can do it without touching the existing check on the page.

For longer ways I want one record per step and not a growing set of local variables like seenAfterPress and seenAfterRelease. Step holds the page shown, the number of links and a copy of the history. NoteStepAt takes such a record just before a given update, using BeforeUpdate as the link test already does. A test then compares the whole sequence with an expected list, and PrintTo makes a mismatch readable.

The timing follows the existing pattern. ClickAt(n, ...) moves the mouse before update n, presses in update n + 1 and releases in update n + 2. The link test already sees the new page before update 4 for a click at update 1. So a record at n + 3 sees the result of the click, and the next click can start at n + 4. Every new test uses this spacing of four updates.

NoteStepAt also checks two things that should hold at any step. The selected row of the page list must belong to the page shown, because ShowPage is documented to list the page and select it. The dialog must hold exactly kFirstLink entries plus one for each link, otherwise entries of an earlier page have stayed behind. Both checks carry the update number, so a failure points at the step that broke.

The first new test needs two pages that link to each other. The marks I can rely on are L29, which leads to page 92, and L1, which leads to page 1. I give both pages the same mark-up, kCrossLinks, so one pair of link centres, measured while page 1 is shown, serves for both. Equal mark-up probably gives equal boxes. If it did not, the clicks would miss and the recorded steps would differ, so the assumption cannot hide a failure.

With "game" opened at page 1, the test follows the links to 92, 1 and 92 and then clicks Back three times. The history should grow through {1} and {1, 92} to {1, 92, 1}, then shrink through {1, 92} and {1} to nothing. The shown pages on the way back are 1, 92 and 1. A Back that recorded the page it left would break this at the fourth step, where the history would not be {1, 92}.

The second test is about the links themselves. Page 1 holds kLinkPage with two links, while page 92 only has the default text and so has none. After the link is followed, the same spot is clicked again. The page must stay 92 and the history must stay {1}, because the link belonged to the page left behind. After Back, page 1 must have its two links again, and clicking the spot must lead to 92 once more.

The third test covers the page list. The present test there clicks the row at y 44 to open the branch and the row 8 pixels lower to choose "The Game", but it does not go back. The new one records that opening the branch leaves page 0 shown with an empty history, that the choice gives page 1 with history {0}, and that Back returns to page 0 with nothing left. It uses the same two positions, so I name them in the fixture for both tests.

The fourth test joins two help screens with more than one step in the second. The first screen goes from 1 to 92 and closes, leaving {1, 92}. The second opens on "main", goes back to 92, follows the link to page 1, and then goes back twice. The records should be page 92 with {1}, page 1 with {1, 92}, page 92 with {1} and page 1 with nothing. When that screen is destroyed, the history should be {1}, since a closing screen adds the page it showed.

I considered testing HelpBrowser directly with a small view of its own. That would reach the stack more quickly, but it would bypass the link entries, the hit testing and the page list, and those are where a page change inside a listener call can go wrong. Filling HelpHistory by hand for the second screen would be shorter too, but it would skip the closing of the first screen, which is part of what I want to pin down.

The Back button's position, 620 and 48, is written out in two places today and would be repeated six more times. ClickBackAt keeps it in the fixture, and both present uses change to it without any change in what they do. I leave out a check that Back becomes disabled again once the history runs empty, because exactly when the browser switches it off still has to be checked.

Nothing outside the tests has to change. Step uses a defaulted comparison, which suits the language version, since the program already uses requires clauses. The ostream header is included for PrintTo. The comment at the top of the tests gains the way back through several pages and screens, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 // The help screen run headless: the page of the key, links and Back at the next update, the
 // page list's clicks laying out pages (and their link entries) from inside the list's own
-// report, sound links with effects off, F1 ignored, pages of any number of links, and the
-// level graphics loaded once and given back when the screen closes.
+// report, the way back through several pages and help screens, sound links with effects off,
+// F1 ignored, pages of any number of links, and the level graphics loaded once and given back
+// when the screen closes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,39 @@
     static Point LinkCentre(const HelpDialog& d, size_t k) {
         return d.Page().links.at(k).area.Centre();
     }
+    // The page of the page list's selected row, kNoPage when none is selected.
+    static int ListedPage(HelpDialog& d) {
+        const int32_t row = d.PageList().Items().Selected();
+        return row < 0 ? kNoPage : d.Browser().Rows().at(size_t(row)).page;
+    }
+
+    // Where the mouse reaches the two topmost rows of the page list.
+    static constexpr int kRowX = 40, kFirstRowY = 44, kSecondRowY = 52;
+    // A click on the Back button, timed as ClickAt.
+    void ClickBackAt(int n) { ClickAt(n, 620, 48); }
+
+    // What a help screen shows between two updates, and the pages Back can still return to.
+    struct Step {
+        int page;
+        int links;
+        std::vector<int32_t> history;
+        bool operator==(const Step&) const = default;
+        friend void PrintTo(const Step& s, std::ostream* os) {
+            *os << "page " << s.page << " with " << s.links << " links, history";
+            for (int32_t page : s.history) *os << " " << page;
+        }
+    };
+    // Adds the step `d` is at just before update n to `steps`. At every step the page list has
+    // the shown page selected, and the dialog holds the entries of that page's links alone.
+    void NoteStepAt(int n, HelpDialog& d) {
+        BeforeUpdate(n, [this, n, &d] {
+            EXPECT_EQ(ListedPage(d), d.Browser().Current()) << "before update " << n;
+            EXPECT_EQ(d.EntryCount(), kFirstLink + d.LinkCount()) << "before update " << n;
+            steps.push_back({d.Browser().Current(), d.LinkCount(), HelpHistory});
+        });
+    }
+
+    std::vector<Step> steps;
 
     CountingWorld world;
     ScopedWorld worldInUse{world};
@@ -96,6 +131,8 @@
 
 // A page with a link to "Conventions" (page 92) and a sound link to sound 6.
 const std::string kLinkPage = "Tsee ~L29.Conventions~T or hear ~S6.this~";
+// A page with links to "Conventions" (page 92) and to the game's page (page 1).
+const std::string kCrossLinks = "Tsee ~L29.Conventions~T or read ~L1.this~";
 
 TEST_F(HelpDialogTest, OpensAtTheKeysPageWithBackOffUntilThereIsHistory) {
     PagesInMemory pages({});
@@ -118,7 +155,7 @@
     ClickAt(1, link.x, link.y);
     BeforeUpdate(3, [&] { seenAfterPress = d.Browser().Current(); });
     BeforeUpdate(4, [&] { seenAfterRelease = d.Browser().Current(); });
-    ClickAt(5, 620, 48);  // Back
+    ClickBackAt(5);
     CloseAt(9, d);
     d.Run();
     EXPECT_EQ(seenAfterPress, 1);
@@ -142,10 +179,11 @@
     NextRun();
     HelpDialog second("mainmenu", pages.get());
     EXPECT_TRUE(second.EntryAt(kHelpBack).enabled);
-    ClickAt(1, 620, 48);
+    ClickBackAt(1);
     CloseAt(5, second);
     second.Run();
     EXPECT_EQ(second.Browser().Current(), 92);
+    EXPECT_EQ(HelpHistory, std::vector<int32_t>{1});
 }
 
 TEST_F(HelpDialogTest, SoundLinksPlayWithEffectsOffAtTheEffectsVolume) {
@@ -172,15 +210,90 @@
 TEST_F(HelpDialogTest, APageChosenInTheListBringsItsLinks) {
     PagesInMemory pages({{1, kLinkPage}});
     HelpDialog d("main", pages.get());
-    const int rowX = 40, firstRowY = 44;
-    ClickAt(1, rowX, firstRowY);      // the shown page's row: its branch opens
-    ClickAt(5, rowX, firstRowY + 8);  // "The Game"
+    ClickAt(1, kRowX, kFirstRowY);   // the shown page's row: its branch opens
+    ClickAt(5, kRowX, kSecondRowY);  // "The Game"
     CloseAt(9, d);
     d.Run();
     EXPECT_EQ(d.Browser().Current(), 1);
     EXPECT_EQ(HelpHistory, std::vector<int32_t>{0});
     EXPECT_EQ(d.EntryCount(), kFirstLink + 2);
     EXPECT_EQ(d.EntryAt(kFirstLink + 1).id, kFirstLink + 1);
+}
+
+TEST_F(HelpDialogTest, BackRetracesSeveralLinksInReverse) {
+    // Both pages have the same mark-up, so their links lie at the same places.
+    PagesInMemory pages({{1, kCrossLinks}, {92, kCrossLinks}});
+    HelpDialog d("game", pages.get());
+    ASSERT_EQ(d.LinkCount(), 2);
+    const Point toConventions = LinkCentre(d, 0), toGame = LinkCentre(d, 1);
+    ClickAt(1, toConventions.x, toConventions.y);
+    ClickAt(5, toGame.x, toGame.y);
+    ClickAt(9, toConventions.x, toConventions.y);
+    for (int n : {13, 17, 21}) ClickBackAt(n);
+    for (int n : {4, 8, 12, 16, 20, 24}) NoteStepAt(n, d);
+    CloseAt(25, d);
+    d.Run();
+    const std::vector<Step> expected = {{92, 2, {1}},     {1, 2, {1, 92}}, {92, 2, {1, 92, 1}},
+                                        {1, 2, {1, 92}}, {92, 2, {1}},    {1, 2, {}}};
+    EXPECT_EQ(steps, expected);
+}
+
+// Page 92 has no links here: where page 1 had one, a click finds nothing until Back.
+TEST_F(HelpDialogTest, ThePageLeftTakesItsLinksAwayAndBackBringsThem) {
+    PagesInMemory pages({{1, kLinkPage}});
+    HelpDialog d("game", pages.get());
+    const Point link = LinkCentre(d, 0);
+    ClickAt(1, link.x, link.y);
+    ClickAt(5, link.x, link.y);
+    ClickBackAt(9);
+    ClickAt(13, link.x, link.y);
+    for (int n : {4, 8, 12, 16}) NoteStepAt(n, d);
+    CloseAt(17, d);
+    d.Run();
+    const std::vector<Step> expected = {
+        {92, 0, {1}}, {92, 0, {1}}, {1, 2, {}}, {92, 0, {1}}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(HelpDialogTest, BackLeavesAPageChosenInTheList) {
+    PagesInMemory pages({{1, kLinkPage}});
+    HelpDialog d("main", pages.get());
+    ClickAt(1, kRowX, kFirstRowY);   // only opens the branch: no step
+    ClickAt(5, kRowX, kSecondRowY);  // "The Game"
+    ClickBackAt(9);
+    for (int n : {4, 8, 12}) NoteStepAt(n, d);
+    CloseAt(13, d);
+    d.Run();
+    const std::vector<Step> expected = {{0, 0, {}}, {1, 2, {0}}, {0, 0, {}}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(HelpDialogTest, BackGoesOnThroughThePagesOfTheScreenBefore) {
+    PagesInMemory pages({{1, kCrossLinks}, {92, kCrossLinks}});
+    Point toGame;
+    {
+        HelpDialog first("game", pages.get());
+        const Point toConventions = LinkCentre(first, 0);
+        toGame = LinkCentre(first, 1);
+        ClickAt(1, toConventions.x, toConventions.y);
+        CloseAt(5, first);
+        first.Run();
+    }
+    NextRun();
+    {
+        HelpDialog second("main", pages.get());
+        ClickBackAt(1);
+        ClickAt(5, toGame.x, toGame.y);
+        ClickBackAt(9);
+        ClickBackAt(13);
+        for (int n : {4, 8, 12, 16}) NoteStepAt(n, second);
+        CloseAt(17, second);
+        second.Run();
+    }
+    const std::vector<Step> expected = {
+        {92, 2, {1}}, {1, 2, {1, 92}}, {92, 2, {1}}, {1, 2, {}}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(HelpHistory, std::vector<int32_t>{1});  // the page shown at the close
 }
 
 TEST_F(HelpDialogTest, PagesHoldAnyNumberOfLinks) {
